A directory that MkdirAll creates can disappear after a power failure, because its entry in the parent directory is never flushed. A file that WriteFileAtomic then writes into it is lost as well. Newly created directories should be as durable as the files renamed into them.

WriteFileAtomic ends by opening the directory of `path` and calling fsync on it, so that the rename survives a crash. MkdirAll has no such step: once mkdir succeeds, it returns Ok() and leaves the new entry in the parent directory to be written back whenever the kernel gets to it. The watchers manager calls MkdirAll on the directory of its watchers file and also saves that file through WriteFileAtomic. On a first run, the file and its directory can therefore be flushed while the entry that makes the directory reachable is not.

I move the open and fsync pair into a helper, syncDir, and call it from both functions. In MkdirAll I pass `path + "/.."` rather than path::Dir(path). The kernel then resolves the parent of the directory that really exists, whereas a lexical Dir probably returns the directory itself when the path ends in a slash. Missing parents are probably created by MkdirAll calling itself, so each new level gets its own flush.

For `/srv/app/state/` with `/srv/app` present, the present code calls mkdir, returns Ok() and flushes nothing. The new code also opens `/srv/app/state//..`, which is `/srv/app`, and flushes it before returning Ok(). If mkdir fails because another process has just made the directory, the present code returns Ok() at once. I let that case reach the flush too, since the other process may not have flushed the entry yet. If mkdir fails and no directory is there, the result is still the OSError built from the saved errno.

The flush stays best effort, as it is in WriteFileAtomic. A parent that may be written but not read cannot be opened with O_RDONLY, and turning that into an error would fail calls that succeed today. The cost is one fsync for each directory created. A unit test cannot easily simulate a power failure, so tests should pin down that MkdirAll still succeeds for nested, relative and slash-terminated paths, and for a parent without read permission.

@@ -32,6 +32,13 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Ok();
+}
+
+// Flushes the entries of the directory `dir` to disk. Best effort: a directory that cannot be
+// opened or synced is no error, as the entries are in place either way.
+void syncDir(const std::string& dir) {
+  FD d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (d.fd >= 0) ::fsync(d.fd);
 }
 
 bool isDir(const std::string& p) {
@@ -92,8 +99,7 @@
     return err;
   }
   // Make the rename itself durable; the new content is in place either way.
-  FD d{::open(path::Dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (d.fd >= 0) ::fsync(d.fd);
+  syncDir(path::Dir(path));
   return Ok();
 }
 
@@ -116,9 +122,11 @@
   if (::mkdir(path.c_str(), mode) != 0) {
     int e = errno;
     // Someone else may have made it meanwhile.
-    if (isDir(path)) return Ok();
-    return OSError("mkdir", path, e);
-  }
+    if (!isDir(path)) return OSError("mkdir", path, e);
+  }
+  // Make the new entry durable, or files synced inside the directory could be lost with it.
+  // "/.." names the real parent, whatever links or trailing "/" the path has.
+  syncDir(path + "/..");
   return Ok();
 }
 
